There is no way to ask flsmake whether an fls index and its T510 variant still match their library. The only means is to make them again, which saves the index files whether or not anything changed. Add a `-c` option, given where `-d` goes, that compares both index files with the library and writes no file. It should print "Check fls ok." or "Check fls fail.", return 0 only when both files are current, and give reasons on standard error: a file that cannot be read, or where it differs. The usage output should mention it. Making and splitting stay as they are.

At present flsmake_main knows two forms of the command line: three arguments for a plain make, and four with `-d` for a make with a split. Any other form prints the usage line and returns 1. Both accepted forms end in make_fls, and when the library can be read and indexed, make_fls saves the main index file. Someone who only wants to know whether the index files on disk are still right has to overwrite them to find out, and even then the outcome line says only that the make worked, not whether anything was stale.

The information needed for an answer is already at hand. make_fls finds the variant's name, reads the library, builds an FlsIndex and turns it into bytes with encode_fls, once for each byte order. A check needs the same steps and differs only at the end, where it reads the stored file and compares instead of saving. So this belongs in the tool itself and not in a script that would make a second copy and compare the two.

The shared part is reading and indexing the library, together with its error messages. In make_fls it stands inline and pushes directly into outcome.problems. I move it to load_library, which gives back one problem string, and let both paths call variant_path first and load_library second. That order matters, because a bad fls path is reported before the library is touched today, and the short-circuiting `||` keeps it so. The texts "cannot read ..." and the library path followed by the indexing reason stay word for word, including the errno suffix.

I considered giving make_fls a further parameter for checking, since `split` is already such a flag. I decide against it for two reasons. The function is declared in a header with a fixed signature, and FlsOutcome defines made as both index files having been written, which a check never does. A separate check_fls inside the unnamed namespace that returns a list of problems says exactly what it means: an empty list is a match.

A bare "differs" would be correct but of little help, because an fls file is binary and the user cannot easily look inside it. The layout is simple enough to say more: a header of kFlsHeaderSize bytes, which is 16, and then one entry of kFlsEntrySize bytes, which is 144, for each function. index_difference uses this to turn the first differing byte into a place that a person recognises, namely the header or a numbered function with its name.

Size comes before content. If the stored file is shorter than the header, or what follows the header is no multiple of the entry size, it is reported as no whole fls file. If the size is well formed but different, the function counts differ, and both counts are given. Only when the sizes agree does std::mismatch look for the first difference, so its two ranges have the same length. The function number derived from that position stays within index.entries as long as encode_fls writes exactly one entry per function, which is the format the header describes.

Take demo.lib with the functions GETA and GETB, its common part at the front, and demo.fls made from it earlier. The variant is then demo.T510, because three characters are dropped and "T510" is appended. Today `flsmake -c demo.lib demo.fls` prints the usage line and returns 1. With the new lines and an unchanged library it prints "Check fls ok." and returns 0, and both files keep their bytes and their times of modification.

Now suppose a line is added inside GETB. The header is the same, and so is the first entry, which occupies bytes 16 to 159. The first difference falls in the second entry, from byte 160 to byte 303, so (at - 16) / 144 is 1 and the message is "demo.fls: function 2 (GETB) is out of date". A matching line follows for demo.T510. If a third function is added instead, the stored file has 304 bytes against 448, and the message is "demo.fls: its function count is 2, the library's is 3".

The check looks at both files even if the first one already fails. The two are saved one after the other, so one can be current while the other is missing or old, and the user should learn that in a single run. A file that cannot be read gets the text of read_error_text, such as "no such file". I use that function here because read_whole_file already reports a ReadError, which says more directly what is wrong than errno does.

Names need some care in these messages. A name in an entry is GB2312 and not necessarily valid, and it may contain control characters. For a file name, function_file_name rightly refuses invalid text, but a message about a stale entry should still appear. So I convert with gb2312_to_utf8_lossy and pass the result through printable. Taking the name out of its fixed array with strnlen is now needed in two places, and entry_name holds that small step for both.

On the command line, `-c` counts as an option only when there are four arguments, just as `-d` does. A three-argument call whose first path happens to be "-c" is still a make of a library with that name. The combination of both options is not offered and still leads to the usage output, because checking and splitting have opposite aims.

The usage line and the make outcome lines on standard output are probably read by scripts, and the comment in flsmake_main says as much about the outcome line. I therefore leave the usage line as it is and describe `-c` in one further line on standard error. That line is one of the two that a caller with a wrong command line will get. The check gets its own pair of outcome lines so that nobody takes a check for a make.

The end of flsmake_main now serves both paths: it flushes standard output, prints each reason with the "flsmake: " prefix, and returns 0 only if the run is ok and has no problems. For a make, ok is outcome.made, so a failed split still prints "Make fls ok." and returns 1. For a check, ok is simply that the list is empty. The check does not look at the files of a split, and the comment on check_fls states that, since a user may well have moved or edited them on purpose.

Tests should cover a make followed by a check that succeeds and leaves both files untouched. Further cases are a changed function, an added function, a changed common part, a truncated index file and a missing variant, each with exit code 1 and the expected reason. One case should damage only the variant and see that the main file draws no complaint. A check with no index files present should also confirm that none are created. The existing cases for making, splitting and usage on standard output should hold without change.

@@ -39,12 +39,17 @@
     return true;
 }
 
+// An entry's name as the library spells it, in GB2312.
+std::string_view entry_name(const FlsEntry& entry) {
+    return {entry.name, strnlen(entry.name, sizeof entry.name)};
+}
+
 // A function's name becomes a file of the current directory and nothing else:
 // a name that would reach another directory is refused like one that cannot be
 // created.
 bool function_file_name(const FlsEntry& entry, size_t number, std::string& file_name,
                         std::string& problem) {
-    std::string_view name(entry.name, strnlen(entry.name, sizeof entry.name));
+    std::string_view name = entry_name(entry);
     problem.clear();
     const std::string function = "function " + std::to_string(number);
     if (!gb2312_to_utf8(name, file_name)) {
@@ -115,6 +120,25 @@
     }
 }
 
+// Where a stored index file first differs from the bytes the library gives now,
+// in words for an error line; empty when they are the same.
+std::string index_difference(const std::vector<uint8_t>& stored,
+                             const std::vector<uint8_t>& current, const FlsIndex& index) {
+    if (stored == current) return "";
+    if (stored.size() < kFlsHeaderSize || (stored.size() - kFlsHeaderSize) % kFlsEntrySize != 0)
+        return "not a whole fls file";
+    if (stored.size() != current.size())
+        return "its function count is " +
+               std::to_string((stored.size() - kFlsHeaderSize) / kFlsEntrySize) +
+               ", the library's is " + std::to_string(index.entries.size());
+    auto differing = std::mismatch(stored.begin(), stored.end(), current.begin());
+    size_t at = size_t(differing.first - stored.begin());
+    if (at < kFlsHeaderSize) return "its header is out of date";
+    size_t i = (at - kFlsHeaderSize) / kFlsEntrySize;
+    return "function " + std::to_string(i + 1) + " (" +
+           printable(gb2312_to_utf8_lossy(entry_name(index.entries[i]))) + ") is out of date";
+}
+
 // Saves one of the two index files.
 bool save_index(const std::string& path, const std::vector<uint8_t>& bytes,
                 std::vector<std::string>& problems) {
@@ -124,27 +148,60 @@
     return error == SaveError::none;
 }
 
-} // namespace
-
-FlsOutcome make_fls(const std::string& library_path, const std::string& fls_path, bool split) {
-    FlsOutcome outcome;
-    std::string variant, problem;
-    if (!variant_path(fls_path, variant, problem)) {
-        outcome.problems.push_back(problem);
-        return outcome;
-    }
-
-    std::vector<uint8_t> text;
-    FlsIndex index;
+// Reads the library and builds its index, for a make and a check alike.
+bool load_library(const std::string& library_path, std::vector<uint8_t>& text, FlsIndex& index,
+                  std::string& problem) {
     errno = 0;
     if (!read_whole_file(library_path, text)) {
         problem = "cannot read " + library_path;
         if (errno) problem += std::string(": ") + std::strerror(errno);
+        return false;
+    }
+    std::string reason;
+    if (index_library(text, index, &reason)) return true;
+    problem = library_path + ": " + reason;
+    return false;
+}
+
+// Compares one of the two index files with the bytes a make would save in it.
+void check_index(const std::string& path, const std::vector<uint8_t>& current,
+                 const FlsIndex& index, std::vector<std::string>& problems) {
+    std::vector<uint8_t> stored;
+    ReadError error = ReadError::none;
+    if (!read_whole_file(path, stored, kMaxWholeFile, &error)) {
+        problems.push_back(path + ": " + read_error_text(error));
+        return;
+    }
+    std::string difference = index_difference(stored, current, index);
+    if (!difference.empty()) problems.push_back(path + ": " + difference);
+}
+
+// The problems of both index files, none when they are what a make would write
+// now. Writes nothing; the files of a split are not looked at.
+std::vector<std::string> check_fls(const std::string& library_path, const std::string& fls_path) {
+    std::string variant, problem;
+    std::vector<uint8_t> text;
+    FlsIndex index;
+    if (!variant_path(fls_path, variant, problem) ||
+        !load_library(library_path, text, index, problem))
+        return {problem};
+
+    std::vector<std::string> problems;
+    check_index(fls_path, encode_fls(index, false), index, problems);
+    check_index(variant, encode_fls(index, true), index, problems);
+    return problems;
+}
+
+} // namespace
+
+FlsOutcome make_fls(const std::string& library_path, const std::string& fls_path, bool split) {
+    FlsOutcome outcome;
+    std::string variant, problem;
+    std::vector<uint8_t> text;
+    FlsIndex index;
+    if (!variant_path(fls_path, variant, problem) ||
+        !load_library(library_path, text, index, problem)) {
         outcome.problems.push_back(problem);
-        return outcome;
-    }
-    if (!index_library(text, index, &problem)) {
-        outcome.problems.push_back(library_path + ": " + problem);
         return outcome;
     }
 
@@ -160,16 +217,31 @@
 
 int flsmake_main(int argc, const char* const* argv) {
     bool split = argc == 4 && std::strcmp(argv[1], "-d") == 0;
-    if (argc != 3 && !split) {
+    bool check = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 3 && !split && !check) {
         std::fputs("Usage:cmd + [-d] + libfilename + flsfilename\n", stdout);
+        std::fflush(stdout);
+        std::fputs("flsmake: -c in place of -d checks both fls files against the library "
+                   "and writes nothing\n",
+                   stderr);
         return 1;
     }
-    FlsOutcome outcome = make_fls(argv[argc - 2], argv[argc - 1], split);
-    std::fputs(outcome.made ? "Make fls ok.\n" : "Make fls fail.\n", stdout);
+    bool ok;
+    std::vector<std::string> problems;
+    if (check) {
+        problems = check_fls(argv[argc - 2], argv[argc - 1]);
+        ok = problems.empty();
+        std::fputs(ok ? "Check fls ok.\n" : "Check fls fail.\n", stdout);
+    } else {
+        FlsOutcome outcome = make_fls(argv[argc - 2], argv[argc - 1], split);
+        problems = outcome.problems;
+        ok = outcome.made;
+        std::fputs(ok ? "Make fls ok.\n" : "Make fls fail.\n", stdout);
+    }
     std::fflush(stdout);
     // The outcome line is the one scripts of old read; the status and the
     // reasons tell a failed split or make apart from a whole one.
-    for (const std::string& problem : outcome.problems)
+    for (const std::string& problem : problems)
         std::fprintf(stderr, "flsmake: %s\n", problem.c_str());
-    return outcome.made && outcome.problems.empty() ? 0 : 1;
-}
+    return ok && problems.empty() ? 0 : 1;
+}
